A window class registered with a string menu name loses that name as far as callers can tell. GetClassInfoExW and GetClassInfoExA report a null lpszMenuName for it, and GetClassLongPtr with GCLP_MENUNAME returns 0. SetClassLongPtr with GCLP_MENUNAME returns the current value and silently changes nothing, even for a numeric name.

Programs should be able to read a class's menu name back in their own character set and replace it with either a string or a number. Name pointers that these calls return must stay valid after the menu name is replaced. Numeric names must keep being reported as they are today.

A class record holds its menu name in one of two fields. FromW puts an atom-form name into menuId as a number and copies anything else into the menuName string. Registration therefore loses nothing. The loss happens on the way out, because the calls that report a class look at menuId alone.

GetClassInfoExW sets lpszMenuName to menuId cast to a pointer, or to nullptr when menuId is zero. A class registered with u"MAINMENU" has menuId 0, so it looks like a class without a menu. ClassLong has the same blind spot: GCLP_MENUNAME returns menuId, which is 0 for that class. The case also sits in the group commented as read-only, so a set call returns the old number and stores nothing. The caller gets no error that would reveal this.

The obvious repair is to return menuName.c_str(), and it is wrong in two ways. First, SetClassLongPtr has to return the previous value, and assigning a new string to menuName can free or overwrite the very buffer that the returned pointer refers to. Pointers from earlier GetClassInfoEx calls would break in the same way. Second, an ANSI caller needs a char string, and the record holds only the UTF-16 one.

The ANSI side deserves attention because GetClassInfoExA currently fills a WNDCLASSEXW and casts its lpszMenuName to LPCSTR. That is harmless while the value is only ever a number or null. Once the W call reports strings, the same cast would hand UTF-16 bytes to an ANSI caller, who would probably read one letter and then a zero. The two calls have to change together.

I need storage for reported names that outlives the record's current value. The class record is declared in a header shared by the whole window system, so I prefer to keep this private to the class registry. ClassRegistry gets a std::map from the UTF-16 name to its ANSI form. Map nodes do not move when other names are inserted, and entries are never erased, so both c_str() pointers stay good for the life of the process. The cost is one entry per distinct name that is ever reported, which is small because programs have few menu names.

An entry is made when a name is first reported, not when the class is registered. MenuNameValue returns menuId if it is set, 0 if menuName is empty, and otherwise the pointer of the requested character set from the map. Classes whose menu nobody asks about add nothing. The function touches the registry, so its callers must hold UserLock, and both places that call it do. After insertion an entry is not modified again, so a caller can read the string without the lock.

Storing goes through one function as well. StoreMenuName sets one field and clears the other, which matters once a name can change kind. If a class goes from the number 101 to a string and menuId stays at 101, MenuNameValue would keep returning 101. In the other direction, a leftover menuName could mislead code that reads that field directly; window creation probably does so when it loads the class menu, and that still has to be checked.

Names arrive in both character sets from registration, from the class queries and now from SetClassLongPtrA. The existing code repeats the same conditional for this: an atom is cast, a string is converted into a local u16string whose c_str() is then passed on. I put that into a small class, WideArg, which owns the converted text and returns the W pointer. Where I use it as a temporary, the pointer is consumed within the same full expression, so its lifetime is sufficient.

With that in place the separate A and W bodies no longer earn their keep. RegisterClassExA builds a temporary WNDCLASSEXW only so that FromW can copy its strings, and then corrects the unicode flag. FromInfo, a template over the two structures, stores the menu name and the flag directly, and RegisterInfo holds the validation that is currently written twice. The conditions are the same: a non-null structure, an exact cbSize, a class name that is a string, and a procedure. The tests that check RegisterClassExW for a nonzero result should notice nothing.

GetClassInfoExA benefits in the same way. Today it calls GetClassInfoExW and then looks the class up a second time just to get the procedure as an ANSI caller sees it. If another thread unregisters the class between the two lookups, the call succeeds with a null lpfnWndProc. ReportClass does a single lookup, then fills whichever structure it was given, passing the caller's character set to both ProcHandle and MenuNameValue. The failure codes remain ERROR_INVALID_PARAMETER and ERROR_CLASS_DOES_NOT_EXIST, lpszClassName is still the caller's own pointer, and the result is still the atom.

Take a class registered through RegisterClassExW with the menu name u"MAINMENU". At present GetClassInfoExW gives a null lpszMenuName, GetClassLongPtrW gives 0, and setting u"EDITMENU" returns 0 with no effect. With the new code the first two give a pointer to u"MAINMENU", and GetClassInfoExA gives a pointer to "MAINMENU". Setting u"EDITMENU" returns the pointer to u"MAINMENU", which remains readable, and the next read gives u"EDITMENU".

Now take a class with the numeric name 101. Reading it gives 101 today and will give 101 afterwards, from either character set. Setting 102 returns 101 in both versions, but today the next read still gives 101, while the new code gives 102. Setting 0 clears the menu name, since a null pointer is an atom-form value of zero and StoreMenuName also empties the string. An empty string as a menu name keeps being reported as null, because an empty menuName cannot be told apart from having none, and such a name could not select a menu anyway.

There are limits I accept. A UTF-16 name with characters outside the ANSI code page probably reaches an ANSI caller with substitutes, as other text converted by ToAnsi does. The window extra size, the class extra size and the atom stay read-only in ClassLong, so the comment above them remains true once GCLP_MENUNAME leaves that group. The comment in Register that names FromW has to follow the rename.

Tests should register one class through each character set with a string menu name and read it back through both GetClassInfoExW and GetClassInfoExA, comparing text and not pointers. They should keep the pointer that SetClassLongPtrW returns, replace the name again, and check that the kept text is intact. A sequence of string, number, string and 0 through GCLP_MENUNAME would pin down that each kind fully replaces the other. SetClassLongPtrA followed by GetClassLongPtrW covers the conversion of the stored value.

@@ -2,6 +2,8 @@
 // application classes per module, and the class calls.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <type_traits>
 
 #include "platform/kernel/atom_table.h"
 #include "platform/user/window_internal.h"
@@ -55,6 +57,10 @@
 struct ClassRegistry {
   kernel::AtomTable atoms;
   std::vector<ClassPtr> classes;
+  // Every string menu name reported to a caller, with its ANSI form. Entries are never removed or
+  // changed and map nodes do not move, so a pointer handed out stays valid after the class gets
+  // another menu name or is unregistered.
+  std::map<std::u16string, std::string> menuNames;
 };
 ClassRegistry& Registry() {
   // Created on first use and never deleted, so it is not torn down during static destruction.
@@ -72,6 +78,54 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// A name argument of either character set in the W form the class code works with: an atom or a W
+// string passes through as it stands, an A string is converted. The pointer from Get is valid as
+// long as the object lives.
+class WideArg {
+ public:
+  explicit WideArg(LPCWSTR name) : name_(name) {}
+  explicit WideArg(LPCSTR name) {
+    if (IsAtomArg(name)) {
+      name_ = reinterpret_cast<LPCWSTR>(name);
+    } else {
+      text_ = ToWide(name);
+      name_ = text_.c_str();
+    }
+  }
+  WideArg(const WideArg&) = delete;
+  WideArg& operator=(const WideArg&) = delete;
+  LPCWSTR Get() const { return name_; }
+
+ private:
+  std::u16string text_;
+  LPCWSTR name_ = nullptr;
+};
+
+// Sets a class's menu name: an atom-form name is kept as the numeric menuId, anything else as the
+// menuName string. The other field is cleared, so a name may change from one kind to the other; a
+// null name leaves the class without a menu.
+void StoreMenuName(WindowClass& c, LPCWSTR name) {
+  if (IsAtomArg(name)) {
+    c.menuId = reinterpret_cast<LONG_PTR>(name);
+    c.menuName.clear();
+  } else {
+    c.menuId = 0;
+    c.menuName = name;
+  }
+}
+
+// The menu name as a caller of the given character set receives it: the number of a numeric name,
+// a pointer to the text of a string name, 0 when the class has none. The pointer refers to the
+// registry's own copy, never to the class. The caller must hold UserLock.
+ULONG_PTR MenuNameValue(const WindowClass& c, bool unicode) {
+  if (c.menuId) return static_cast<ULONG_PTR>(c.menuId);
+  if (c.menuName.empty()) return 0;
+  const auto [entry, added] = Registry().menuNames.try_emplace(c.menuName);
+  if (added) entry->second = ToAnsi(entry->first);
+  return unicode ? reinterpret_cast<ULONG_PTR>(entry->first.c_str())
+                 : reinterpret_cast<ULONG_PTR>(entry->second.c_str());
 }
 
 // The class visible to a module: with exactInstance only the module's own non-system class counts,
@@ -112,7 +166,7 @@
   // its first call.
   EnsureSystemClasses();
   // Both extra sizes must lie in 0 to 40000 inclusive; 40001 or -1 fails with
-  // ERROR_INVALID_PARAMETER, as does an empty name, which is what FromW leaves for an atom class
+  // ERROR_INVALID_PARAMETER, as does an empty name, which is what FromInfo leaves for an atom class
   // name.
   if (cls->name.empty() || cls->classExtraBytes < 0 || cls->windowExtraBytes < 0 ||
       cls->classExtraBytes > 40000 || cls->windowExtraBytes > 40000) {
@@ -147,13 +201,15 @@
   return cls->atom;
 }
 
-// Builds an unregistered class from a WNDCLASSEXW; strings are copied into the class, so the
-// caller's buffers need not outlive the call.
-ClassPtr FromW(const WNDCLASSEXW& wc) {
+// Builds an unregistered class from a WNDCLASSEXW or a WNDCLASSEXA; strings are copied into the
+// class, converted when they are ANSI, so the caller's buffers need not outlive the call.
+template <typename Info>
+ClassPtr FromInfo(const Info& wc) {
   auto cls = std::make_shared<WindowClass>();
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
-  cls->unicode = true;
+  // The structure's character set is also that of the procedure in it.
+  cls->unicode = std::is_same_v<Info, WNDCLASSEXW>;
   cls->classExtraBytes = wc.cbClsExtra;
   cls->windowExtraBytes = wc.cbWndExtra;
   cls->instance = wc.hInstance;
@@ -161,10 +217,8 @@
   cls->smallIcon = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // An atom-form menu name is kept as the numeric menuId, anything else as the menuName string.
-  if (IsAtomArg(wc.lpszMenuName)) cls->menuId = reinterpret_cast<LONG_PTR>(wc.lpszMenuName);
-  else cls->menuName = wc.lpszMenuName;
-  if (!IsAtomArg(wc.lpszClassName)) cls->name = wc.lpszClassName;
+  StoreMenuName(*cls, WideArg(wc.lpszMenuName).Get());
+  if (!IsAtomArg(wc.lpszClassName)) cls->name = WideArg(wc.lpszClassName).Get();
   return cls;
 }
 
@@ -222,32 +276,22 @@
   return Fail(ERROR_CLASS_DOES_NOT_EXIST);
 }
 
-ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  // cbSize must equal the structure size exactly, the class name must be a string rather than an
-  // atom, and the procedure must be set.
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || IsAtomArg(wc->lpszClassName) ||
+namespace {
+
+// Shared body of RegisterClassExW and RegisterClassExA. cbSize must equal the structure size
+// exactly, the class name must be a string rather than an atom, and the procedure must be set.
+template <typename Info>
+ATOM RegisterInfo(const Info* wc) {
+  if (!wc || wc->cbSize != sizeof(Info) || !wc->lpszClassName || IsAtomArg(wc->lpszClassName) ||
       !wc->lpfnWndProc)
     return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
-  return Register(FromW(*wc));
-}
-
-ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || IsAtomArg(wc->lpszClassName) ||
-      !wc->lpfnWndProc)
-    return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
-  // The wide copies live on this stack frame until Register returns, which is long enough, since
-  // FromW copies the strings into the class.
-  const std::u16string name = ToWide(wc->lpszClassName);
-  const std::u16string menu = IsAtomArg(wc->lpszMenuName) ? u"" : ToWide(wc->lpszMenuName);
-  WNDCLASSEXW w{sizeof(WNDCLASSEXW), wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
-                wc->hIcon, wc->hCursor, wc->hbrBackground,
-                IsAtomArg(wc->lpszMenuName) ? reinterpret_cast<LPCWSTR>(wc->lpszMenuName) : menu.c_str(),
-                name.c_str(), wc->hIconSm};
-  auto cls = FromW(w);
-  // Set after FromW, which always marks classes as Unicode.
-  cls->unicode = false;
-  return Register(std::move(cls));
-}
+  return Register(FromInfo(*wc));
+}
+
+}  // namespace
+
+ATOM RegisterClassExW(const WNDCLASSEXW* wc) { return RegisterInfo(wc); }
+ATOM RegisterClassExA(const WNDCLASSEXA* wc) { return RegisterInfo(wc); }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (!wc) return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
@@ -290,53 +334,36 @@
   return UnregisterClassW(wide.c_str(), instance);
 }
 
-// Returns the class atom cast to BOOL, so success is nonzero; lpszClassName is handed back as the
-// caller's own pointer.
-BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW* wc) {
+namespace {
+
+// Shared body of GetClassInfoExW and GetClassInfoExA. Returns the class atom cast to BOOL, so
+// success is nonzero; lpszClassName is handed back as the caller's own pointer.
+template <typename Info>
+BOOL ReportClass(HINSTANCE instance, decltype(Info::lpszClassName) name, Info* wc) {
+  constexpr bool unicode = std::is_same_v<Info, WNDCLASSEXW>;
   if (!name || !wc) return Fail(ERROR_INVALID_PARAMETER);
-  ClassPtr cls = FindClass(name, instance);
+  ClassPtr cls = FindClass(WideArg(name).Get(), instance);
   if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
   UserLock lock;
   wc->style = cls->style;
-  // The procedure is reported as a Unicode caller would see it; the ANSI variant asks ProcHandle
-  // again with false.
-  wc->lpfnWndProc = ProcHandle(cls->proc, cls->unicode, true);
+  // The procedure and the menu name are reported as a caller of this character set sees them.
+  wc->lpfnWndProc = ProcHandle(cls->proc, cls->unicode, unicode);
+  wc->lpszMenuName = reinterpret_cast<decltype(Info::lpszMenuName)>(MenuNameValue(*cls, unicode));
   wc->cbClsExtra = cls->classExtraBytes;
   wc->cbWndExtra = cls->windowExtraBytes;
   wc->hInstance = cls->instance;
   wc->hIcon = cls->icon;
   wc->hCursor = cls->cursor;
   wc->hbrBackground = cls->background;
-  wc->lpszMenuName = cls->menuId ? reinterpret_cast<LPCWSTR>(cls->menuId) : nullptr;
   wc->lpszClassName = name;
   wc->hIconSm = cls->smallIcon;
   return static_cast<BOOL>(cls->atom);
 }
 
-// Goes through GetClassInfoExW for all fields, then looks the class up a second time only to
-// obtain the procedure as an ANSI caller sees it.
-BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* wc) {
-  if (!name || !wc) return Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string wide = IsAtomArg(name) ? u"" : ToWide(name);
-  WNDCLASSEXW w{};
-  w.cbSize = sizeof(w);
-  const BOOL found =
-      GetClassInfoExW(instance, IsAtomArg(name) ? reinterpret_cast<LPCWSTR>(name) : wide.c_str(), &w);
-  if (!found) return FALSE;
-  ClassPtr cls = FindClass(IsAtomArg(name) ? reinterpret_cast<LPCWSTR>(name) : wide.c_str(), instance);
-  wc->style = w.style;
-  wc->lpfnWndProc = cls ? ProcHandle(cls->proc, cls->unicode, false) : nullptr;
-  wc->cbClsExtra = w.cbClsExtra;
-  wc->cbWndExtra = w.cbWndExtra;
-  wc->hInstance = w.hInstance;
-  wc->hIcon = w.hIcon;
-  wc->hCursor = w.hCursor;
-  wc->hbrBackground = w.hbrBackground;
-  wc->lpszMenuName = reinterpret_cast<LPCSTR>(w.lpszMenuName);
-  wc->lpszClassName = name;
-  wc->hIconSm = w.hIconSm;
-  return found;
-}
+}  // namespace
+
+BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR name, WNDCLASSEXW* wc) { return ReportClass(instance, name, wc); }
+BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR name, WNDCLASSEXA* wc) { return ReportClass(instance, name, wc); }
 
 // An unknown window returns 0 before the buffer is checked; the desktop window reports "#32769"
 // instead of a class name.
@@ -392,7 +419,14 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.windowExtraBytes);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.classExtraBytes);
     case GCW_ATOM: return c.atom;
-    case GCLP_MENUNAME: return static_cast<ULONG_PTR>(c.menuId);
+    case GCLP_MENUNAME: {
+      // A string is returned as the registry's copy, so the old name stays readable after a set
+      // call replaces it. The new name is a number or a string in the caller's character set.
+      const ULONG_PTR old = MenuNameValue(c, unicode);
+      if (set && unicode) StoreMenuName(c, reinterpret_cast<LPCWSTR>(value));
+      else if (set) StoreMenuName(c, WideArg(reinterpret_cast<LPCSTR>(value)).Get());
+      return old;
+    }
     case GCL_STYLE: {
       const ULONG_PTR old = c.style;
       if (set) c.style = static_cast<UINT>(value);
